Every inspector request function carries its own copy of the same bookkeeping: an optional answer filled from inside the store operation, a flag for whether the operation ran, and a final choice between that answer and the 503. The checks on request bodies and the handling of failed reads are repeated too. A path that forgets to fill the answer still compiles and then reads an empty optional. Please restructure the file so that each of these steps exists once and a store operation simply produces its answer. Statuses, message texts and JSON shapes must stay as they are.

Each of the eight request functions does its work through InspectorStore::run, whose operation returns nothing. To get an answer out, each function declares an empty std::optional<ApiAnswer> named result, assigns to it inside the lambda, keeps run's return value in ran, and ends with the same conditional that dereferences result or calls storeGone. That protocol is written out eight times, and only the operation in the middle differs.

The repetition matters because the last line relies on a rule that nothing checks. When ran is true, *result is read without a test, so every path through the lambda must have assigned it first. The failure path in inspectorKeys shows how this looks: it assigns result and then uses a bare return. Leaving out the assignment there would still be valid C++, and the function would then dereference an empty optional, which is undefined behaviour.

I therefore want the operation to return its ApiAnswer and one helper to do the carrying. The helper, answerFromStore, takes the store and the operation, calls run with a small lambda that stores the returned answer, and gives the 503 when run reports false. A lambda that returns nothing at all no longer compiles, because its result cannot be assigned to the optional. A lambda that falls off the end on just one path is still possible, but that is a mistake compilers commonly warn about, unlike a forgotten assignment.

Changing InspectorStore::run itself to return a value is not an option here. It is a virtual function in a header, it takes a std::function returning void, and other implementations probably exist. The helper belongs beside the other answer builders in the anonymous namespace. I make it a template on the operation, so the lambda is called directly and only the small wrapper passes through run's std::function.

With the 503 produced in a single place, storeGone has one remaining use, so its text can move into the helper. The message stays "the store is not available right now". OwnedInspectorStore always runs its operation and returns true, so this path concerns other implementations of InspectorStore, and it has to keep working for them.

The same kind of unchecked rule sits in Contents. It is a struct with an optional failed answer and a vector of entries, and a comment asks callers to look at failed first. Nothing stops a caller from using entries after a failure and treating an unreadable store as an empty one. The platform layer already has a type for a value or the error that stopped the call, and Result accepts an error type of the caller's choosing.

I make Contents an alias for a Result that holds either the entries or an ApiAnswer. readAll can then return failure(...) directly when listing fails, and return its vector at the end, since both convert implicitly. Keeping the name Contents means the two callers still read naturally. They test the result, return the error if there is one, and otherwise take the entries from value(). The header for Result arrives through json.h already, but the file now names the type itself, so it should include result.h.

Both readAll and inspectorValue turn a failed read into a 500 with the same expression: the first store error's message, or "the store cannot be read" when there are no errors. That becomes readFailure. The conditions that lead to it must stay different, though. readAll fails only when values is missing altogether, while inspectorValue also fails when there is any error, because its single key is the whole request. I share the answer and leave each test where it is.

Bodies follow a similar pattern. parseBody accepts JSON of any type, and its comment tells callers to check for an object afterwards. All three callers do so, and inspectorWrite does it twice, once for each member. Since no request takes anything but an object, the parser can make that check and hand back an Object. I rename it parseObject to match, and the callers are left with one question, whether there is an object at all.

Take the body [1] sent to inspectorWrite. Today parseBody returns a Value holding an array, isObject() is false in both conditionals, key and value are null, and the answer is the 400 that begins with expected. With parseObject the optional is empty, both pointers are null again, and the same 400 follows. The body {"key": "k"} does parse into an object, but stringMember finds no value, so it reaches that 400 as well.

For a path that reaches the store, suppose listKeys gives an error during an export. Today readAll puts a 500 into contents.failed, the lambda moves it into result and returns, run reports true, and the last line moves the answer out. In the new form readAll returns a Result holding the 500, the lambda returns that error, and answerFromStore passes it back. Status and body are the same, and there are fewer places where the answer could get lost on the way.

Lifetimes need some care. In inspectorWrite the key and value pointers lead into the parsed body, and the import builds its entries from the members' texts. The new local request therefore has to outlive the store call, as parsed does now. It does, because answerFromStore returns only after run has returned, and run waits for the operation. takeObject moves the members out before any pointer is taken, so nothing is left pointing into the temporary parse result.

The import keeps its all-or-nothing check. For {"a": "1", "b": 2} the loop now walks *request instead of parsed->asObject(), meets b, and returns the 400 saying that the value of "b" is not text and nothing was written, before answerFromStore is called. The clear still wraps its single optional error in a list for changeAnswer, and the check still runs as a store operation. The comment at the top of the file describes lambdas that fill an optional answer, so it has to change too.

Tests should pin the outcomes rather than the helpers. An InspectorStore whose run returns false without calling the operation should give 503 and the same error text from all eight functions, with well-formed bodies for the three that take one. With the same store, an array body or broken JSON should still give 400, which shows that the body is checked first. A store that cannot be listed should give a 500 from both the key list and the export, and an ordinary store should give the same JSON as before.

@@ -1,10 +1,11 @@
 /*
  * Answers the inspector's API requests by turning them into store operations and packing the
  * outcome as JSON text with a status. Functions that take a body parse and check it first, so a
- * malformed one answers 400 before the store is touched. The work itself is a lambda handed to
- * InspectorStore::run, which fills an optional answer; when run reports that the lambda did not
- * run, the answer is 503 instead. Listing and exporting share readAll, while write, remove, clear
- * and import share changeAnswer, which reports refused items inside a 200 answer.
+ * malformed one answers 400 before the store is touched. The work itself is a lambda that returns
+ * its answer. It is handed to answerFromStore, which runs it through InspectorStore::run and
+ * answers 503 when run reports that the lambda did not run. Listing and exporting share readAll,
+ * while write, remove, clear and import share changeAnswer, which reports refused items inside a
+ * 200 answer.
  */
 #include "host/inspector/inspector_api.h"
 
@@ -19,6 +20,7 @@
 #include "datastore/text_length.h"
 #include "host/store_check_output.h"
 #include "platform/base/json.h"
+#include "platform/base/result.h"
 
 namespace strivora::host {
 
@@ -34,7 +36,16 @@
   return answer(status, Object{{"error", Value(std::move(message))}});
 }
 
-ApiAnswer storeGone() { return failure(503, "the store is not available right now"); }
+// Runs `operation` with the store and gives back the answer it returns, or a 503 when run reports
+// that there was no store to run it with. Only this function carries an answer out of run: the
+// optional is read after run has returned true, and by then the operation's answer is in it.
+template <typename Operation>
+ApiAnswer answerFromStore(InspectorStore& store, const Operation& operation) {
+  std::optional<ApiAnswer> result;
+  const bool ran = store.run([&](datastore::Store& s) { result = operation(s); });
+  if (!ran) return failure(503, "the store is not available right now");
+  return std::move(*result);
+}
 
 // Prefers the "message" member of the error object and falls back to a description of the whole
 // object when that member is absent or not text. The result is a copy, since the object it is read
@@ -60,12 +71,12 @@
   return answer(200, Object{{"errors", Value(std::move(messages))}});
 }
 
-// Empty when the text is not JSON. JSON of any type passes, so callers still have to check for an
-// object.
-std::optional<Value> parseBody(std::string_view body) {
+// Empty when the text is not JSON, and also when it is JSON of another type, such as an array:
+// every request body has to be one object.
+std::optional<Object> parseObject(std::string_view body) {
   platform::ParsedJson parsed = platform::parseJson(body);
-  if (!parsed) return std::nullopt;
-  return std::move(parsed).value();
+  if (!parsed || !parsed.value().isObject()) return std::nullopt;
+  return std::move(parsed).value().takeObject();
 }
 
 // Null both when the member is missing and when it is not text, so {"value": 5} counts as no
@@ -75,21 +86,21 @@
   return member && member->isString() ? &member->asString() : nullptr;
 }
 
+// The answer to a Read that failed: its first error, or a fixed text when it gives none. Callers
+// decide what counts as failed.
+ApiAnswer readFailure(const datastore::ReadResult& read) {
+  return failure(
+      500, read.errors.empty() ? "the store cannot be read" : errorMessage(read.errors[0]));
+}
+
 // Every key with its value, read in one Read; an error answer when the store
 // cannot be listed or read.
-struct Contents {
-  // When this is set, entries is empty, so callers look here first.
-  std::optional<ApiAnswer> failed;
-  std::vector<std::pair<std::string, std::string>> entries;
-};
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Contents = platform::Result<Entries, ApiAnswer>;
 
 Contents readAll(datastore::Store& store) {
-  Contents contents;
   datastore::KeyListResult listed = store.listKeys();
-  if (listed.error) {
-    contents.failed = failure(500, errorMessage(*listed.error));
-    return contents;
-  }
+  if (listed.error) return failure(500, errorMessage(*listed.error));
   // Sorting comes before the inputs are built because values are matched to keys by index below;
   // sorting later would pair keys with the wrong values. It also gives the list and the export
   // their key order.
@@ -98,36 +109,29 @@
   datastore::ReadResult read = store.read(inputs);
   // No values at all means the whole read failed. A single key without a value is handled in the
   // loop below.
-  if (!read.values) {
-    contents.failed = failure(
-        500, read.errors.empty() ? "the store cannot be read" : errorMessage(read.errors[0]));
-    return contents;
-  }
+  if (!read.values) return readFailure(read);
+  Entries entries;
   for (std::size_t i = 0; i < listed.keys.size(); ++i) {
     // A key whose file cannot be read right now is left out; the check
     // report says why.
     if ((*read.values)[i]) {
-      contents.entries.emplace_back(std::move(listed.keys[i]), std::move(*(*read.values)[i]));
-    }
-  }
-  return contents;
+      entries.emplace_back(std::move(listed.keys[i]), std::move(*(*read.values)[i]));
+    }
+  }
+  return entries;
 }
 
 }  // namespace
 
 ApiAnswer inspectorKeys(InspectorStore& store) {
-  std::optional<ApiAnswer> result;
-  const bool ran = store.run([&](datastore::Store& s) {
+  return answerFromStore(store, [](datastore::Store& s) {
     Contents contents = readAll(s);
-    if (contents.failed) {
-      // This return leaves only the lambda; run still reports true, and the failure is passed on
-      // at the end.
-      result = std::move(contents.failed);
-      return;
-    }
+    // This return leaves only the lambda; answerFromStore passes the failure on as the answer.
+    if (!contents) return std::move(contents).error();
+    const Entries& entries = contents.value();
     Array keys;
-    keys.reserve(contents.entries.size());
-    for (const auto& [key, value] : contents.entries) {
+    keys.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
       // Counted in UTF-16 units, not bytes: "é😀" has size 3, one unit for the first character and
       // two for the second.
       const std::size_t size = datastore::utf16Length(value);
@@ -137,52 +141,41 @@
                                {"size", Value(static_cast<std::int64_t>(size))},
                                {"inFile", Value(size > datastore::kInlineThreshold)}});
     }
-    result = answer(200, Object{{"keys", Value(std::move(keys))}});
-  });
-  return ran ? std::move(*result) : storeGone();
+    return answer(200, Object{{"keys", Value(std::move(keys))}});
+  });
 }
 
 ApiAnswer inspectorValue(InspectorStore& store, std::string_view key) {
-  std::optional<ApiAnswer> result;
-  const bool ran = store.run([&](datastore::Store& s) {
+  return answerFromStore(store, [&](datastore::Store& s) {
     const datastore::KeyInput input = key;
     datastore::ReadResult read = s.read({&input, 1});
     // With a single key any error concerns that key, so it fails the request, where readAll leaves
     // an unreadable key out.
-    if (!read.values || !read.errors.empty()) {
-      result = failure(
-          500, read.errors.empty() ? "the store cannot be read" : errorMessage(read.errors[0]));
-      return;
-    }
+    if (!read.values || !read.errors.empty()) return readFailure(read);
     // One input gives one value, at index 0. An empty one means the key is not stored, which
     // answers 200 with a null value rather than an error.
     std::optional<std::string>& value = (*read.values)[0];
-    result = answer(
+    return answer(
         200, Object{{"key", Value(key)}, {"value", value ? Value(std::move(*value)) : Value()}});
   });
-  return ran ? std::move(*result) : storeGone();
 }
 
 ApiAnswer inspectorWrite(InspectorStore& store, std::string_view body) {
-  std::optional<Value> parsed = parseBody(body);
-  // Both pointers lead into parsed, which therefore has to stay alive and unchanged until the
+  const std::optional<Object> request = parseObject(body);
+  // Both pointers lead into request, which therefore has to stay alive and unchanged until the
   // write is done.
-  const std::string* key =
-      parsed && parsed->isObject() ? stringMember(parsed->asObject(), "key") : nullptr;
-  const std::string* value =
-      parsed && parsed->isObject() ? stringMember(parsed->asObject(), "value") : nullptr;
+  const std::string* key = request ? stringMember(*request, "key") : nullptr;
+  const std::string* value = request ? stringMember(*request, "value") : nullptr;
   if (!key || !value) return failure(400, "expected {\"key\": text, \"value\": text}");
   const datastore::EntryInput entry{.key = *key, .value = *value};
-  std::optional<ApiAnswer> result;
-  const bool ran = store.run([&](datastore::Store& s) {
-    result = changeAnswer(s, s.write({&entry, 1}));
-  });
-  return ran ? std::move(*result) : storeGone();
+  return answerFromStore(store, [&](datastore::Store& s) {
+    return changeAnswer(s, s.write({&entry, 1}));
+  });
 }
 
 ApiAnswer inspectorRemove(InspectorStore& store, std::string_view body) {
-  std::optional<Value> parsed = parseBody(body);
-  const Value* keys = parsed && parsed->isObject() ? parsed->asObject().find("keys") : nullptr;
+  const std::optional<Object> request = parseObject(body);
+  const Value* keys = request ? request->find("keys") : nullptr;
   // One item that is not text refuses the whole request. An empty array passes the test and
   // reaches the store as a removal of no keys.
   if (!keys || !keys->isArray() ||
@@ -192,68 +185,58 @@
   }
   std::vector<datastore::KeyInput> inputs;
   for (const Value& k : keys->asArray()) inputs.emplace_back(k.asString());
-  std::optional<ApiAnswer> result;
-  const bool ran =
-      store.run([&](datastore::Store& s) { result = changeAnswer(s, s.remove(inputs)); });
-  return ran ? std::move(*result) : storeGone();
+  return answerFromStore(store, [&](datastore::Store& s) {
+    return changeAnswer(s, s.remove(inputs));
+  });
 }
 
 ApiAnswer inspectorClear(InspectorStore& store) {
-  std::optional<ApiAnswer> result;
-  const bool ran = store.run([&](datastore::Store& s) {
+  return answerFromStore(store, [](datastore::Store& s) {
     std::optional<datastore::StoreError> error = s.clear();
     // A clear gives at most one error; putting it in a list lets changeAnswer give the same answer
     // shape as for write and remove.
     datastore::StoreErrors errors;
     if (error) errors.push_back(std::move(*error));
-    result = changeAnswer(s, errors);
-  });
-  return ran ? std::move(*result) : storeGone();
+    return changeAnswer(s, errors);
+  });
 }
 
 ApiAnswer inspectorExport(InspectorStore& store) {
-  std::optional<ApiAnswer> result;
-  const bool ran = store.run([&](datastore::Store& s) {
+  return answerFromStore(store, [](datastore::Store& s) {
     Contents contents = readAll(s);
-    if (contents.failed) {
-      result = std::move(contents.failed);
-      return;
-    }
+    if (!contents) return std::move(contents).error();
     Object all;
-    all.reserve(contents.entries.size());
-    for (auto& [key, value] : contents.entries) all.appendUnique(key, Value(std::move(value)));
-    result = answer(200, all);
-  });
-  return ran ? std::move(*result) : storeGone();
+    all.reserve(contents.value().size());
+    for (auto& [key, value] : contents.value()) all.appendUnique(key, Value(std::move(value)));
+    return answer(200, all);
+  });
 }
 
 ApiAnswer inspectorImport(InspectorStore& store, std::string_view body) {
-  std::optional<Value> parsed = parseBody(body);
-  if (!parsed || !parsed->isObject()) {
+  // The entries below are views into request, so it has to outlive the write.
+  const std::optional<Object> request = parseObject(body);
+  if (!request) {
     return failure(400, "expected one JSON object whose values are texts");
   }
   std::vector<datastore::EntryInput> entries;
   // All members are checked before the store is asked for anything. For {"a": "1", "b": 2} the
   // answer is 400 naming b, and a is not written either.
-  for (const auto& [key, value] : parsed->asObject()) {
+  for (const auto& [key, value] : *request) {
     if (!value.isString()) {
       return failure(400, "the value of \"" + key + "\" is not text; nothing was written");
     }
     entries.push_back({.key = key, .value = value.asString()});
   }
-  std::optional<ApiAnswer> result;
-  const bool ran =
-      store.run([&](datastore::Store& s) { result = changeAnswer(s, s.write(entries)); });
-  return ran ? std::move(*result) : storeGone();
+  return answerFromStore(store, [&](datastore::Store& s) {
+    return changeAnswer(s, s.write(entries));
+  });
 }
 
 ApiAnswer inspectorCheck(InspectorStore& store) {
-  std::optional<ApiAnswer> result;
   // On the store queue, so that no store operation runs while it looks.
-  const bool ran = store.run([&](datastore::Store& s) {
-    result = answer(200, checkReportJson(datastore::checkStore(s.process())));
-  });
-  return ran ? std::move(*result) : storeGone();
+  return answerFromStore(store, [](datastore::Store& s) {
+    return answer(200, checkReportJson(datastore::checkStore(s.process())));
+  });
 }
 
 }  // namespace strivora::host
